Clock seeding cannot be repeated on purpose today: `randomize_seed` always reads the current time, so a script that goes through it gets a different signal whenever the second changes. Let the user fix that time through an environment variable named `ECG_SEED_TIME`, holding whole seconds since the epoch as plain decimal digits, from 0 to 4294967295. With the same value and the same C library, `randomize_seed` must store the same seed every time. When the variable is unset, empty, malformed or out of range, seeding must follow the real clock as it does now. Describe the variable in the file's opening comment.

At present `randomize_seed` calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, then stores the first `std::rand()` value in `ecg_params.seed`. The seed is therefore a function of the second in which the call happens, and nothing outside the process can influence it. Two runs agree only if they happen to fall in the same second. A regression script or a bug report that needs the clock-seeded path to produce the same signal twice has no way to ask for that.

The seed is the one parameter the program changes, and a fixed seed can probably be given to it directly already. That does not cover the case here, because it bypasses the step from time to seed. What I want to make controllable is the time itself. An environment variable suits that: it needs no new declaration, no caller has to pass anything, and `randomize_seed` keeps its signature. Its declaration promises seeding from the calendar time in whole seconds, and a time given by the user is still such a time, so the promise holds in spirit.

I considered reading a ready-made seed from the variable and storing it straight into `ecg_params.seed`. That would skip `std::srand` and `std::rand`, so the C library generator would be left in a different state from the one callers get today, and the variable would duplicate an ordinary seed. Replacing only the argument of `std::srand` keeps both remaining steps exactly as they are. The cost is that the stored seed still depends on the C library's `std::rand`, so repeatability holds for one C library and not across platforms.

For parsing, `std::strtoull` looks convenient, but it accepts leading blanks and a sign, turns a negative number into a huge positive one, and needs `errno` to report overflow. A short digit loop is stricter and easier to reason about. It accumulates in `uint64_t` and checks against `SECONDS_MAX`, which is 4294967295, after each digit. The value before a multiplication is thus never above 2^32 - 1, and the 64-bit accumulator cannot overflow however long the text is. The bound is also what a 32-bit `unsigned` holds, so two different accepted times never collapse into the same `std::srand` argument.

Take `ECG_SEED_TIME=1700000000`. Under the present lines the variable has no effect, and `std::srand` receives whatever the clock says. Under the new ones `parse_seconds` yields 1700000000, `std::srand` receives that number, and every run with this setting stores the same first `std::rand()` value. With `ECG_SEED_TIME=4294967296` the loop reaches the tenth digit, finds the value above the bound and returns false, so the clock is used, just as it is today.

The other edge cases follow from the same two checks. An empty string stops the loop with no digit read and is refused. `12x`, `-1` and a value with a leading blank end on a character that is not the terminator, and are refused too. `0` is valid and calls `std::srand(0)`, and leading zeros are harmless. Refusal is silent and falls back to the clock, so a mistyped value costs the user repeatability without a message. I accept that because this function has no error path today: it already carries on with a usable seed even when `std::time` fails.

The existing comment about `std::time` returning `(time_t)-1` has to move with the call into `clock_seconds`, since that is where the failure can now occur. The opening comment should describe the variable, because someone looking for the option has no other obvious place in the source to find it. No new header is needed: `std::getenv` comes from `<cstdlib>`, the same header that supplies `std::srand`.

A test should set the variable to a fixed number, call `randomize_seed`, and compare `ecg_params.seed` with the result of calling `std::srand` with that number followed by `std::rand`. It should also pin 4294967295 as accepted. For refused texts, an exact comparison with the clock can straddle a second boundary, so the test should take the time before and after the call and accept a seed matching any second in between. Any test that relies on real clock seeding should make sure the variable is unset.

@@ -3,6 +3,10 @@
 // Minimal standard multiplicative congruential sequence (16807 mod 2^31-1)
 // behind a 32-slot shuffle table; results are single precision in
 // (0, 1 - 2^-23].
+//
+// randomize_seed takes its time from the environment variable ECG_SEED_TIME
+// (whole seconds since the epoch, decimal digits only) where that holds a
+// valid value, so that a clock-seeded run can be repeated.
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +27,8 @@
 constexpr double SCALE = 4.656612875245797e-10;                   // 1 / MODULUS
 constexpr double THRESHOLD = 0.99999988;                          // 1 - 1.2e-7
 constexpr float CEILING = 0.99999988079071044921875f;             // 1 - 2^-23
+constexpr const char *TIME_VARIABLE = "ECG_SEED_TIME";            // replaces the clock
+constexpr uint64_t SECONDS_MAX = 4294967295;                      // 2^32 - 1
 
 // ---- 2. One step ---------------------------------------------------------
 // For a state in 1..MODULUS-1 the result is MULTIPLIER * state mod
@@ -31,6 +37,32 @@
     int64_t k = random_state / QUOTIENT;
     random_state = MULTIPLIER * (random_state - k * QUOTIENT) - REMAINDER * k;
     if (random_state < 0) random_state += MODULUS;
+}
+
+// Reads text as a time in seconds: decimal digits only, at least one, and a
+// value of at most SECONDS_MAX. Anything else returns false and leaves
+// *seconds alone.
+bool parse_seconds(const char *text, unsigned *seconds) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > SECONDS_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// The time that randomize_seed works from: the user's, if a valid one is
+// set, otherwise the clock's.
+unsigned clock_seconds() {
+    const char *text = std::getenv(TIME_VARIABLE);
+    unsigned seconds = 0;
+    if (text != nullptr && parse_seconds(text, &seconds)) return seconds;
+    // time() fails only where the clock cannot be read at all; its (time_t)-1
+    // then still gives a valid, if fixed, seed.
+    return static_cast<unsigned>(std::time(nullptr));
 }
 }  // namespace
 
@@ -60,8 +92,7 @@
 void seed_random_source(int32_t seed) noexcept { random_state = -static_cast<int64_t>(seed); }
 
 void randomize_seed() noexcept {
-    // time() fails only where the clock cannot be read at all; its (time_t)-1
-    // then still gives a valid, if fixed, seed.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // The same ECG_SEED_TIME gives the same seed with the same C library.
+    std::srand(clock_seconds());
     ecg_params.seed = std::rand();
 }
